The timing tests for the headless media backend judge playback almost wholly by the mode word. A channel's position is read once, for a paused song. A wrong position on a playing, stopped or finished channel could therefore go unnoticed, as could one alias disturbing another. Please check exact positions while a sound plays, at its end, after a stop and after an alias is reopened. Also cover two sounds playing together, an open refused because its alias is taken, and a pause after the 32-bit clock has wrapped. The program's behaviour must stay as it is.

These tests drive HeadlessMedia with text commands and a virtual clock, and they mostly compare the answer of "status ... mode" with "playing", "paused" or "stopped". That word is a coarse view of a channel, because it says nothing about how far into the sound the channel stands. The only position read today is PositionMs for BGM_Game at 60000, where the song is paused and 10000 is expected.

A paused channel is the easiest case for a position. In MediaChannels, the stored PositionMs of a playing channel is the position at StartedMs, so a read during playback has to add the elapsed time. If the accessor returned the stored field alone, the paused check would still see 10000 and pass. The same mistake on a song played from 0 at time 0 would report 0 at time 4000, where 4000 is right, and the present checks would not notice.

The end of a sound has a similar gap. After the song finishes, the pause test resumes it at 80000 and expects "stopped", and the comment there says that the channel stays at its end. The word "stopped" is equally true of a channel at position 0, so that check alone does not confirm the comment. Expecting 26667 at 80000 states directly what the comment claims.

I want each position beside the mode check it belongs to, so that a failure shows which half is wrong. A small Position function in the fixture keeps those lines short and takes the alias and the time in the same order as Status. It reads through media_.Channels(), which HeadlessMedia offers for tests.

The alternative would be to ask for the position with a command, as Status does for the mode. The media verbs have no such query, and adding one would change the command grammar for the sake of a test. I also considered one helper that checks mode and position together, but its failures would be reported at the helper's own line unless each call were traced. Separate EXPECT_EQ lines keep the failing line obvious.

PositionMs is meant for an open alias, so Position carries that condition in its comment and I never call it for a closed one. Closed aliases stay with Status, which turns a refusal into "(failed)". Where a test closes SFX_GameOver, it asks for the status of that alias and for the position of BGM_Game only.

The table of three files is the best place for the basic rule, because its loop already probes the start, the last playing millisecond, the end and a much later time. For clear.wav, with Length 600 and Start 0, the present lines give "playing" at 599 and "stopped" at 600. The new lines also expect 599 and 600 as positions, and 600 again at 100600. They compare LengthMs with the table before anything plays, so a misread file length shows up as such rather than as a timing failure.

The jump.wav row starts at 0xFFFFFF00, so its last probe falls after the clock has wrapped. Unsigned subtraction still gives the right elapsed time there, and the expected position is 180 at the end and at the late probe. That row never pauses, so I add a separate case for over.wav with the same start. A pause 400 ms later happens at clock value 144, the position must be 400 at 1000, and the resume at 1000 must end the sound at 1400.

The stop sequence deserves positions too. SFX_GameOver starts at 4000 and stops at 4300, so it holds 300, and the pause at 4400 has nothing to do. Today the 300 is only implied by the resumed sound ending at 5500. Reading 300 at 4300, at 4400 and at the resume at 5000 shows where an error would enter, instead of leaving it to be worked out from a wrong end time.

Reopening a closed alias is the next place where old state could leak. BGM_Game plays bgm.mid from 0, is closed at 100 and is then opened again with jump.wav. The present check at 200 says "stopped", which would also hold if the new channel began with the old position. Expecting 0 there makes it explicit that the new sound starts at its beginning.

So far the tests sound one channel at a time, whereas the program gives music and effects their own aliases and will probably play them together. I therefore play bgm.mid from 1000 and over.wav from 3000. Pausing the music at 3500 must hold it at 2500 while SFX_GameOver runs on and ends at 3800. After the music resumes at 5000 it has 24167 ms left, so it still plays at 29166 and is stopped at 29167, even though the other alias is closed at 6000 in between.

A refused open is worth pinning because HeadlessMedia promises that a failed request changes nothing. The fixture already notes that opening an alias that is already open is refused, but a bare refusal would not prove that the running channel survived. While over.wav plays from 1000, I ask for jump.wav under the same alias at 1300. The request must fail, the length must stay 800, the position must be 300 and the end must still fall at 1800.

I repeat that refusal at 2000, after the sound has finished. A finished channel is still an open one, so its alias stays taken until a close, and the position must still be 800. If the refused request had replaced the length with the 180 ms of jump.wav, the checks at 1300 and 1799 would catch it. If it had restarted the sound, the position at 1300 would be 0 instead of 300.

No existing expectation is relaxed: the one direct PositionMs check becomes the same comparison through Position. All the new numbers follow from the file lengths that the tests already rely on and from plain additions on the clock. The comment at the top should mention positions and independent aliases, since the tests then cover both. What remains is to run the suite, because a surprise in any of these values would point to a real fault in the channel code and not to a number to adjust.

@@ -1,5 +1,6 @@
-// Playback on the virtual clock: "status ... mode" follows the file's real
-// length, pause keeps the position, "from 0" restarts.
+// Playback on the virtual clock: "status ... mode" and the position follow the
+// file's real length, pause keeps the position, "from 0" restarts, and each
+// alias keeps its own time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
     std::string reply;
     if (!test::SendText(media_, "status " + alias + " mode", reply, now)) return "(failed)";
     return reply;
+  }
+  // How far into its sound the channel is, in milliseconds; the alias must be open. No command
+  // asks for this, so it is read from the channels themselves.
+  uint32_t Position(const std::string& alias, uint32_t now) const {
+    return media_.Channels().PositionMs(alias, now);
   }
   // Opens at time 0 and fails the test if refused; the alias must be free, since opening an alias
   // that is already open is refused.
@@ -53,12 +59,18 @@
     // A fresh object for each case, so the alias SFX_T is free again for OpenSample.
     media_ = fresh;
     OpenSample(c.File, "SFX_T");
+    EXPECT_EQ(media_.Channels().LengthMs("SFX_T"), c.Length) << c.File;
     EXPECT_EQ(Status("SFX_T", c.Start), "stopped") << c.File;  // opened, never played
+    EXPECT_EQ(Position("SFX_T", c.Start), 0u) << c.File;
     ASSERT_TRUE(Send("play SFX_T from 0", c.Start));
     EXPECT_EQ(Status("SFX_T", c.Start), "playing") << c.File;
+    EXPECT_EQ(Position("SFX_T", c.Start), 0u) << c.File;
     EXPECT_EQ(Status("SFX_T", c.Start + c.Length - 1), "playing") << c.File;
+    EXPECT_EQ(Position("SFX_T", c.Start + c.Length - 1), c.Length - 1) << c.File;
     EXPECT_EQ(Status("SFX_T", c.Start + c.Length), "stopped") << c.File;
+    EXPECT_EQ(Position("SFX_T", c.Start + c.Length), c.Length) << c.File;
     EXPECT_EQ(Status("SFX_T", c.Start + c.Length + 100000), "stopped") << c.File;
+    EXPECT_EQ(Position("SFX_T", c.Start + c.Length + 100000), c.Length) << c.File;
   }
 }
 
@@ -67,18 +79,23 @@
 TEST_F(HeadlessTiming, PauseKeepsThePositionAndResumeGoesOn) {
   OpenSample("bgm.mid", "BGM_Game");
   ASSERT_TRUE(Send("play BGM_Game from 0", 0));
+  EXPECT_EQ(Position("BGM_Game", 4000), 4000u);  // while playing it moves with the clock
   ASSERT_TRUE(Send("pause BGM_Game notify", 10000));
   EXPECT_EQ(Status("BGM_Game", 10000), "paused");
+  EXPECT_EQ(Position("BGM_Game", 10000), 10000u);
   EXPECT_EQ(Status("BGM_Game", 60000), "paused");  // longer than the song: still paused
-  EXPECT_EQ(media_.Channels().PositionMs("BGM_Game", 60000), 10000u);
+  EXPECT_EQ(Position("BGM_Game", 60000), 10000u);
   ASSERT_TRUE(Send("play BGM_Game notify", 60000));
   EXPECT_EQ(Status("BGM_Game", 60000), "playing");
   EXPECT_EQ(Status("BGM_Game", 60000 + 16667 - 1), "playing");
+  EXPECT_EQ(Position("BGM_Game", 60000 + 16667 - 1), 26666u);
   EXPECT_EQ(Status("BGM_Game", 60000 + 16667), "stopped");
+  EXPECT_EQ(Position("BGM_Game", 60000 + 16667), 26667u);
   // Resuming a song that played to its end plays nothing; "from 0" does.
   ASSERT_TRUE(Send("play BGM_Game notify", 80000));
   // The resume at 80000 is accepted, but the channel stays at its end.
   EXPECT_EQ(Status("BGM_Game", 80000), "stopped");
+  EXPECT_EQ(Position("BGM_Game", 80000), 26667u);
   ASSERT_TRUE(Send("play BGM_Game from 0", 80000));
   // Restarted at 80000, it plays the full 26667 ms again: it reads playing at 106666 and stopped
   // at 106667.
@@ -103,9 +120,12 @@
   ASSERT_TRUE(Send("play SFX_GameOver from 0", 4000));
   ASSERT_TRUE(Send("stop SFX_GameOver notify", 4300));
   EXPECT_EQ(Status("SFX_GameOver", 4300), "stopped");
+  EXPECT_EQ(Position("SFX_GameOver", 4300), 300u);
   ASSERT_TRUE(Send("pause SFX_GameOver notify", 4400));  // nothing to pause
   EXPECT_EQ(Status("SFX_GameOver", 4400), "stopped");
+  EXPECT_EQ(Position("SFX_GameOver", 4400), 300u);
   ASSERT_TRUE(Send("play SFX_GameOver notify", 5000));  // goes on from the stop
+  EXPECT_EQ(Position("SFX_GameOver", 5000), 300u);
   EXPECT_EQ(Status("SFX_GameOver", 5499), "playing");
   EXPECT_EQ(Status("SFX_GameOver", 5500), "stopped");
   ASSERT_TRUE(Send("play SFX_GameOver from 0", 6000));
@@ -125,9 +145,66 @@
   EXPECT_FALSE(Send("play BGM_Game from 0", 100));
   OpenSample("jump.wav", "BGM_Game");  // the name is free again, for another file
   EXPECT_EQ(Status("BGM_Game", 200), "stopped");
+  EXPECT_EQ(Position("BGM_Game", 200), 0u);  // nothing is left of the closed song's position
   ASSERT_TRUE(Send("play BGM_Game from 0", 200));
   EXPECT_EQ(Status("BGM_Game", 380), "stopped");
 }
 
+// bgm.mid plays from 1000 and over.wav, 800 ms long, from 3000. The pause at 3500 holds the song
+// at 2500 ms; resumed at 5000 with 24167 ms left, it stops at 29167. The other sound still ends at
+// 3800, and closing it leaves the song where it is.
+TEST_F(HeadlessTiming, ChannelsPlayTogetherEachInItsOwnTime) {
+  OpenSample("bgm.mid", "BGM_Game");
+  OpenSample("over.wav", "SFX_GameOver");
+  ASSERT_TRUE(Send("play BGM_Game from 0", 1000));
+  ASSERT_TRUE(Send("play SFX_GameOver from 0", 3000));
+  EXPECT_EQ(Position("BGM_Game", 3000), 2000u);
+  EXPECT_EQ(Position("SFX_GameOver", 3000), 0u);
+  ASSERT_TRUE(Send("pause BGM_Game notify", 3500));  // the song alone
+  EXPECT_EQ(Status("BGM_Game", 3799), "paused");
+  EXPECT_EQ(Status("SFX_GameOver", 3799), "playing");
+  EXPECT_EQ(Position("SFX_GameOver", 3799), 799u);
+  EXPECT_EQ(Status("SFX_GameOver", 3800), "stopped");
+  EXPECT_EQ(Position("BGM_Game", 3800), 2500u);
+  ASSERT_TRUE(Send("play BGM_Game notify", 5000));
+  ASSERT_TRUE(Send("close SFX_GameOver", 6000));
+  EXPECT_EQ(Status("SFX_GameOver", 6000), "(failed)");
+  EXPECT_EQ(Status("BGM_Game", 6000), "playing");
+  EXPECT_EQ(Position("BGM_Game", 6000), 3500u);
+  EXPECT_EQ(Status("BGM_Game", 29166), "playing");
+  EXPECT_EQ(Status("BGM_Game", 29167), "stopped");
+}
+
+// over.wav plays from 1000 to 1800. Opening jump.wav under the same alias is refused, both while
+// it plays and after its end, and changes neither its length nor its position.
+TEST_F(HeadlessTiming, RefusedOpenLeavesTheChannelAlone) {
+  OpenSample("over.wav", "SFX_GameOver");
+  const std::string other =
+      "open \"" + test::SourcePath("games/sample/jump.wav") + "\" alias SFX_GameOver";
+  ASSERT_TRUE(Send("play SFX_GameOver from 0", 1000));
+  EXPECT_FALSE(Send(other, 1300));
+  EXPECT_EQ(media_.Channels().LengthMs("SFX_GameOver"), 800u);
+  EXPECT_EQ(Status("SFX_GameOver", 1300), "playing");
+  EXPECT_EQ(Position("SFX_GameOver", 1300), 300u);
+  EXPECT_EQ(Status("SFX_GameOver", 1799), "playing");
+  EXPECT_EQ(Status("SFX_GameOver", 1800), "stopped");
+  EXPECT_FALSE(Send(other, 2000));  // finished, but not closed: the alias is still taken
+  EXPECT_EQ(Position("SFX_GameOver", 2000), 800u);
+}
+
+// over.wav starts 256 ms before the 32-bit clock wraps and is paused 400 ms later, at 144. Resumed
+// at 1000 with 400 ms left, it stops at 1400.
+TEST_F(HeadlessTiming, PauseAfterTheClockWrapsKeepsThePosition) {
+  const uint32_t start = 0xFFFFFF00u;
+  OpenSample("over.wav", "SFX_GameOver");
+  ASSERT_TRUE(Send("play SFX_GameOver from 0", start));
+  ASSERT_TRUE(Send("pause SFX_GameOver notify", start + 400));
+  EXPECT_EQ(Status("SFX_GameOver", 1000), "paused");
+  EXPECT_EQ(Position("SFX_GameOver", 1000), 400u);
+  ASSERT_TRUE(Send("play SFX_GameOver notify", 1000));
+  EXPECT_EQ(Status("SFX_GameOver", 1399), "playing");
+  EXPECT_EQ(Status("SFX_GameOver", 1400), "stopped");
+}
+
 }  // namespace
 }  // namespace hop
